When the game asks for a banner or icon ad on the desktop and the request makes no sense, the stand-in view draws nothing visible and gives no hint why. A banner without a positive height, an icon without a positive width and height, and an icon placed wholly off the screen all look the same as an ad that was never requested. A placeholder whose caption cannot be made is silent too. Please have the view explain these cases on stderr, with the offending numbers where there are any, and without repeating an unchanged message every frame. What is drawn must stay the same.

The stand-in exists so that a developer on the desktop can see which ads the game asks for and where they land. For the banner and the icon, the last argument to `place` combines two different questions. `s.banner_shown && bh > 0` is false both when no banner is requested and when one is requested with a useless height. `s.icon_shown && s.icon_w > 0 && s.icon_h > 0` does the same for the icon. A missing placeholder therefore never says which of the two happened.

An icon can also have a good size and still be invisible. Its corner is computed from `icon_x` and `icon_y`, and nothing near that call compares the result with the 640 by 1136 screen. The box is then placed beyond the edge without any remark. This is an easy mistake to make, because `show_icon_ad` takes four plain integers from the game, so a swapped or wrongly scaled coordinate compiles without trouble.

The fourth silent case is in `box`. If `Label::create` returns null, the `if` is skipped and the placeholder is added to `root_` without its caption. This is probably rare, since the label already logs a missing font and uses the fallback one. When it does happen, though, a plain coloured rectangle is hard to identify, so the message should carry the caption text that is missing.

I keep the drawing conditions exactly as they are and explain the result beside them. Changing the visible output, for example by giving a zero-sized icon some default size, would show an ad that the real SDK might never show, and that would hide the mistake. Writing the reason into a caption does not work either, because the box concerned is hidden or off the screen. A line on stderr reaches the developer in all of these cases. The program probably has a logging function of its own, but I know of no declaration I could rely on here, so I use `std::fprintf`.

The view draws every frame, so a plain print would flood the terminal. The last message has to be remembered for each box, and `Placeholder` is the natural owner because it is local to this file and lives as long as the view's tree does. Its `report` compares the new text with the stored one and writes only when the text differs and is not empty. An empty text clears the memory, so an ad that is hidden for a frame and then requested wrongly again is reported again. A function-level static would also work, but it would be shared between views and would carry over from one to the next.

Two small functions, `banner_problem` and `icon_problem`, turn the state into a message or an empty string. Take an icon requested at (320, 500) with width 0 and height 80. Under the present lines the last argument is false and nothing else happens. Under the new lines that argument is still false, and stderr gets `ad stand-in: icon ad is not drawn: its size is 0x80`. A banner requested with `banner_px` 0 gives `ad stand-in: banner ad is not drawn: its height is 0 px`.

For the off-screen check I compute the left and bottom edges with the same float halves that the `place` call uses, so that odd sizes agree. A 100 by 100 icon centred at (700, 500) starts at x 650, which is past 640. Today it is placed there without comment, and with the new lines it is still placed there but is reported as `icon ad is off the screen: 100x100 centred at (700, 500)`. An icon that only touches the edge shows no area, so the comparisons include equality: centre x 690 gives a left edge of 640 and is reported, while 689 gives 639 and is not. A partly visible icon is left alone, since the developer can see it.

One consequence of comparing whole messages is that an icon moved from one off-screen position to another gives one line for each new position. I accept that, because the numbers are the useful part and the icon's position changes only when the game makes a new request. The caption failure is reported while the box is being built, so it comes once per box. Some captions have a second line, so I cut the text at the first newline to keep the message on one line.

A test should capture stderr and draw the same bad state twice, expecting one line, then draw with the ad hidden and bad again, expecting a second. It should also pin the edge at 690 against 689, and confirm that a valid banner and icon write nothing. Comparing the rendered quads for these states with those of today would confirm that the drawing itself does not move.

@@ -1,6 +1,7 @@
 #include "app/ad_stand_in_view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "host/desktop/DesktopHost.h"
@@ -27,7 +28,39 @@
         ctx.draw_quad(nullptr, world, Rect(0, 0, s.width, s.height), Rect(0, 0, 1, 1), c);
     }
     const char* kind() const override { return "AdPlaceholder"; }
+
+    // Writes to stderr what is wrong with this ad; an empty message means that nothing is. The
+    // view draws every frame, so a message is written only when it differs from the last one.
+    void report(const std::string& problem) {
+        if (problem == problem_) return;
+        problem_ = problem;
+        if (!problem_.empty()) std::fprintf(stderr, "ad stand-in: %s\n", problem_.c_str());
+    }
+
+private:
+    std::string problem_;
 };
+
+// Why a banner that was asked for is not seen; empty when it is, or when none was asked for.
+std::string banner_problem(const AdStandInState& s) {
+    if (!s.banner_shown || s.banner_px > 0) return {};
+    return "banner ad is not drawn: its height is " + std::to_string(s.banner_px) + " px";
+}
+
+// The same for the icon, which can also have a good size and lie wholly off the screen.
+std::string icon_problem(const AdStandInState& s) {
+    if (!s.icon_shown) return {};
+    std::string size = std::to_string(s.icon_w) + "x" + std::to_string(s.icon_h);
+    if (s.icon_w <= 0 || s.icon_h <= 0) return "icon ad is not drawn: its size is " + size;
+    float left = float(s.icon_x) - s.icon_w / 2.0f;
+    float bottom = float(s.icon_y) - s.icon_h / 2.0f;
+    // An icon that only touches an edge from outside shows nothing, so equality counts as off.
+    bool off_x = left >= 640 || left + s.icon_w <= 0;
+    bool off_y = bottom >= 1136 || bottom + s.icon_h <= 0;
+    if (!off_x && !off_y) return {};
+    return "icon ad is off the screen: " + size + " centred at (" + std::to_string(s.icon_x) + ", " +
+           std::to_string(s.icon_y) + ")";
+}
 }  // namespace
 
 AdStandInView::AdStandInView() : root_(Node::create()) {
@@ -51,6 +84,10 @@
         l->set_name("caption");
         l->set_text_color({255, 255, 255, 255});
         p->add_child(l);
+    } else {
+        // The first line of the text is enough to tell which box it is.
+        std::string caption = text;
+        p->report("no label could be made for the caption " + caption.substr(0, caption.find('\n')));
     }
     root_->add_child(p);
     return p;
@@ -71,6 +108,8 @@
     };
     float bh = float(s.banner_px) * px_to_design;
     place(boxes_[kBanner], 0, 1136 - bh, 640, bh, s.banner_shown && bh > 0);
+    // Every box is a Placeholder, made by box().
+    static_cast<Placeholder*>(boxes_[kBanner])->report(banner_problem(s));
     // Where the SDK puts its rectangle is its own business; the bottom edge
     // keeps the stand-in clear of most popup buttons.
     place(boxes_[kRect], 190, 0, 260, 150, s.rect_shown);
@@ -78,6 +117,7 @@
     // 270.
     place(boxes_[kIcon], float(s.icon_x) - s.icon_w / 2.0f, float(s.icon_y) - s.icon_h / 2.0f, float(s.icon_w),
           float(s.icon_h), s.icon_shown && s.icon_w > 0 && s.icon_h > 0);
+    static_cast<Placeholder*>(boxes_[kIcon])->report(icon_problem(s));
     place(boxes_[kInterstitial], 0, 0, 640, 1136, s.interstitial_shown);
     place(boxes_[kRewarded], 0, 0, 640, 1136, s.rewarded_shown);
     // Rounding up shows 5 for 4.2 seconds left, and 0 only when the time has run out.
